When the map type changes while the area selector is on screen, the area's name jumps from one text to the other in a single step, which is easy to miss in the bar. A visible area text should dissolve softly into the new one over the item's usual fade time. Texts that are off screen, invisible or unchanged should get no effect, and unknown types should still keep the shown texts.

setMapType turns the type into an area word and hands the localized texts straight to areaTextField and inactiveLabel through setText. That is right while the item is loading, but it is abrupt when the bar is already in front of the user. MapViewControllerFindGate.cpp calls setMapType with a new type, and MapViewController.cpp switches the two views with animated fades, so the text swap is probably the one visible change of this item that has no motion.

ui::Animation::transition fits this well, because it is described as a cross-dissolve between what a view shows before its block and what it shows after. ui::Animation::animate would not help, since it animates geometry and alpha, and a text is neither. I run the transition on the text field and the label themselves, not on activeView and inactiveView. The alpha of those two containers already belongs to the show methods, and I don't want a text change to disturb a fade that is in progress there. FadeDuration, 0.3 seconds, keeps both effects at the same pace.

The dissolve only makes sense when somebody can see it. A view counts as seen when it has a window and neither it nor any superview is hidden or at alpha 0. In every other case the text goes through setText directly, as it does now. This covers loading, when the item most likely has no window yet, and it also covers whichever of the two texts sits in the container that is currently faded out. If that container fades in right afterwards, it already carries the new text. I also compare the new text with the current one first, so setting the same type again starts no dissolve.

Take an item on screen with its active view in front, showing the departure texts. Today setMapType(1) replaces the field's text with the one for "navigation_bar.area.arrival" in one step. With the change, the field dissolves to that text over 0.3 seconds, while the label inside the invisible container gets "navigation_bar.in_area.arrival" at once. A second setMapType(1) now calls setText with equal texts, and afterwards it does nothing to either view. setMapType(2) still returns before any text is touched, because area is null.

A test should pin down that text() on both views returns the new value immediately after setMapType, both with and without a window, because callers may read it straight away. That relies on transition running its block during the call, which its description implies but which is worth checking. It should also check that an unknown type leaves both texts alone, and that two quick changes in a row end on the last text. The second change then starts while the first dissolve is still running, so I want to confirm that transition copes with being restarted on the same view.

@@ -13,6 +13,33 @@
 #include "platform/ui/Nib.h"
 
 void registerMapNavigationAreaSelectorItemNib();
+
+namespace {
+
+// In a window, with neither the view nor anything around it hidden or faded out.
+bool isSeen(const ui::View& view)
+{
+    for (const ui::View* each = &view; each; each = each->superview()) {
+        if (each->isHidden() || each->alpha() <= 0)
+            return false;
+    }
+    return view.window() != nullptr;
+}
+
+// Dissolves a seen text field or label into the new text; an unseen one takes it without effect.
+// The dissolve runs on the text's own view, so it leaves the fades of the views around it alone.
+template <class TextView>
+void showText(TextView& view, const std::string& text)
+{
+    if (view.text() == text)
+        return;
+    if (isSeen(view))
+        ui::Animation::transition(view, MapNavigationAreaSelectorItem::FadeDuration, [&view, text] { view.setText(text); });
+    else
+        view.setText(text);
+}
+
+} // namespace
 
 std::shared_ptr<MapNavigationAreaSelectorItem> MapNavigationAreaSelectorItem::loadFromNib(ui::Responder* owner)
 {
@@ -47,9 +74,9 @@
     if (!area)
         return;
     if (areaTextField)
-        areaTextField->setText(MapLocalization::text(std::string("navigation_bar.area.") + area));
+        showText(*areaTextField, MapLocalization::text(std::string("navigation_bar.area.") + area));
     if (inactiveLabel)
-        inactiveLabel->setText(MapLocalization::text(std::string("navigation_bar.in_area.") + area));
+        showText(*inactiveLabel, MapLocalization::text(std::string("navigation_bar.in_area.") + area));
 }
 
 void MapNavigationAreaSelectorItem::showActiveView()
